The four kinds of line a slider moves on are described several times over in the table start-up code: once where the squares of a line are listed, again in the occupancy shifts, again where two squares are classified, and again as loose unit steps for the diagonal and orthogonal sets. These descriptions have to agree, but nothing makes them, so a slip in one would let slider attacks and pin or check geometry disagree silently. Give line directions a single description that all these tables follow, and have the build fail if it contradicts the occupancy boards. Every table must keep its present contents.

The start-up code has to know what a line of each kind is in several places, and today each place says so in its own way. line_squares has a switch with one loop per kind. The line_shift assignments use one formula per kind. init_geometry compares fa + ra, fa - ra, ranks and files to choose a kind, and then recovers a unit step with sign. The calls to ray for diagonals_through, orthogonals_through and diagonals_toward_centre pass the steps as bare numbers.

These places are consistent at present, so no table is wrong. The weakness is that their agreement is only a matter of care. The order in which line_squares lists a file, from rank 8 down, matters because it has to match rot90_bit. That fact lives in the direction of one loop, and nothing next to the geometry code refers to it. A change to one description compiles cleanly and leaves the others behind.

The consequence would be awkward to trace. line_attacks tells where a slider can go, while line_type, interposition_mask and king_evasion_mask tell how two squares relate on a line. If they disagree, the program probably generates a check that it then answers wrongly, far away from the start-up code where the mistake was made.

I want one small array, indexed by line kind, that holds a file step and a rank step. The direction I choose is the one in which bits rise on the occupancy board of that kind. This gives (1, -1) for LINE_DIAG_A8H1, (1, 1) for LINE_DIAG_A1H8, (1, 0) for LINE_RANK and (0, -1) for LINE_FILE. The same array then serves ordered walks, where the direction matters, and unordered sets, where both directions are taken.

line_squares becomes a walk: it steps backwards until the next square would be off the board, then forwards to the other edge, and writes each square down. For a diagonal the present loops run the file from 0 to 7 and skip squares off the board, which yields the same squares in the same order as stepping with a file step of 1. For a file the present loop runs from rank 8 to rank 1, and the step (0, -1) does the same. The count that the function returns is therefore the same too.

The shifts can follow from the walk as well. The present formulas compute where a line starts on its board and add 1, so I can ask for the occupancy bit of squares[0] instead and add 1 to that. Take e4, square 28. Its rank shift is 8 * 3 + 1 = 25 today; under the new lines the first square of the rank is a4, whose bit is 24, and the result is again 25. Its file shift is 8 * 4 + 1 = 33 today; the first square of the file is e8, rot90_bit gives 32 for it, and the result is again 33. On the short diagonal at h8, the A8H1 shift stays 64, because that one-square line starts at bit 63.

An array of steps can still be typed wrongly, so I want the compiler to compare it with the boards. A constexpr function can take each kind and square, apply the step, and require that the bit rises by exactly one whenever the new square is on the board. A static_assert on it costs nothing at run time. The bit functions and file_of and rank_of are already constexpr, so on_board is the one existing helper in this file that has to become constexpr too.

In init_geometry the present code visits all pairs of squares and asks which line, if any, joins them. With the steps at hand, the opposite order is simpler: first give each pair the values that hold without a common line, then walk the eight rays from a and overwrite the squares met there. Two different squares share at most one kind of line, so no square is written by two rays. When a equals b, no ray reaches the square, so it keeps LINE_NONE, its own bit as the interposition set and the full king_attacks entry, which are the values it gets now.

The walk also removes the inner loop that rebuilds the squares between a and b for each pair. The path to a square on a ray is the path to the previous square plus one bit, and interposition_mask already includes b, so the running set is exactly the entry to store. I do not count this as a speed goal, since start-up runs these loops once; the gain is that there is no separate termination argument about the unit steps landing on b.

The evasion rule needs care because of the adjacent checker. With a king on e4 and a rook on e8, the present code finds LINE_FILE, takes the step (0, 1), stores e5, e6, e7 and e8 as the interposition set, and removes e5 and e3 from the king's squares. The new walk goes against the file step, meets e5, e6, e7 and e8 in turn, stores the same four squares on reaching e8, and masks out the same two king squares.

With the rook on e5 instead, the present conditional drops toward from the removed set because it equals the square of b, so only e3 goes. In the new form I write this as toward with the bit of b cleared. toward is a single square, so clearing b leaves either nothing or the whole of it, which is the same choice. At the edge, bit_at yields the empty set for a square behind the king that does not exist, as it does now.

Among the sets built from rays, diagonals_toward_centre is the one place where the sense of a step carries meaning. Both diagonal steps raise the file, so following them leads toward the h-file and going against them leads toward the a-file. From c1 the forward A1H8 ray gives d2, e3, f4, g5 and h6, and the forward A8H1 ray is empty, which matches the existing comment. I want a comment saying that this relies on both file steps being 1, because flipping one diagonal would break it.

I considered keeping the classification tests and only sharing the steps, but that would leave a second definition of a line in place. I also considered putting the steps in the header. No code outside this file needs them, and the tables themselves are what the header declares, so the array and its helpers belong in the unnamed namespace. The names, types and sizes of the tables stay as declared, and init_bitboard_tables, which the start-up code and two unit test environments call, keeps its signature. sign has no remaining use in the geometry code, so it goes.

A test should pin down contents, since the whole point is that nothing changes. Useful cases are the e4 and e8 pair, the adjacent e4 and e5 pair, a pair with no common line such as e4 and f6, and a square paired with itself. Shifts should be compared for e4 on its rank and file and for h8 on the A8H1 diagonal, where the value 64 is easy to lose. A full comparison of line_type against the file and rank tests that exist today would cover the remaining pairs cheaply. The agreement between the steps and the boards needs no run-time test, because the build fails without it.

@@ -4,7 +4,8 @@
  * six-bit occupancy index; the other tables hold leaper attacks, file and rank sets, pawn and race
  * masks, and the relation between two squares. The tables are zero until init_bitboard_tables has
  * run, so it must come before any lookup. Some tables are built from others, which fixes part of
- * the order of its steps.
+ * the order of its steps. The directions of the four kinds of line are written down once, in
+ * line_steps, and the tables about lines follow them.
  */
 #include "board/tables.h"
 
@@ -62,7 +63,7 @@
 
 namespace {
 
-bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 // Off the board this is the empty set, so callers can add steps to a file and rank without edge
 // tests and without wrapping to the other side.
 Bitboard bit_at(int file, int rank) { return on_board(file, rank) ? square_bb(8 * rank + file) : 0; }
@@ -70,8 +71,44 @@
 Bitboard file_mask(int file) { return FILE_A << file; }
 Bitboard rank_mask(int rank) { return RANK_1 << (8 * rank); }
 
-// The squares reached from sq stepping by (df, dr) until the edge.
-Bitboard ray(int sq, int df, int dr) {
+// One step along a line of each kind, indexed by the kind, in the direction in which the bits rise
+// on that kind's occupancy board.
+struct LineStep {
+    int df, dr;
+};
+constexpr LineStep line_steps[4] = {
+    {1, -1},  // LINE_DIAG_A8H1
+    {1, 1},   // LINE_DIAG_A1H8
+    {1, 0},   // LINE_RANK
+    {0, -1},  // LINE_FILE: its board counts from rank 8 down
+};
+
+// The bit of a square on the occupancy board of a line kind.
+constexpr int occupancy_bit(int kind, int sq) {
+    switch (kind) {
+        case LINE_DIAG_A8H1: return diag_a8h1_bit(sq);
+        case LINE_DIAG_A1H8: return diag_a1h8_bit(sq);
+        case LINE_FILE: return rot90_bit(sq);
+        default: return sq;  // LINE_RANK
+    }
+}
+
+// Whether each step that stays on the board moves up by exactly one occupancy bit.
+constexpr bool steps_follow_boards() {
+    for (int kind = 0; kind < 4; ++kind)
+        for (int sq = 0; sq < 64; ++sq) {
+            const int f = file_of(sq) + line_steps[kind].df, r = rank_of(sq) + line_steps[kind].dr;
+            if (on_board(f, r) && occupancy_bit(kind, 8 * r + f) != occupancy_bit(kind, sq) + 1)
+                return false;
+        }
+    return true;
+}
+static_assert(steps_follow_boards(), "line steps follow the occupancy boards");
+
+// The squares reached from sq along its line of a kind until the edge; dir is 1 to follow
+// line_steps and -1 to go against it.
+Bitboard ray(int kind, int sq, int dir) {
+    const int df = dir * line_steps[kind].df, dr = dir * line_steps[kind].dr;
     Bitboard set = 0;
     // The start square itself is not in the set, and pieces are ignored: this is the empty-board
     // ray.
@@ -83,40 +120,24 @@
 // The squares of the line of a kind through sq, in the order of their bits
 // on that kind's occupancy board; returns the count.
 int line_squares(int kind, int sq, int out[8]) {
-    const int f = file_of(sq), r = rank_of(sq);
+    const int df = line_steps[kind].df, dr = line_steps[kind].dr;
+    int f = file_of(sq), r = rank_of(sq);
+    // Back to the line's first square, then forward to the other edge.
+    while (on_board(f - df, r - dr)) f -= df, r -= dr;
     int n = 0;
-    switch (kind) {
-        case LINE_RANK:
-            for (int ff = 0; ff < 8; ++ff) out[n++] = 8 * r + ff;
-            break;
-        case LINE_FILE:
-            for (int rr = 7; rr >= 0; --rr) out[n++] = 8 * rr + f;
-            break;
-        case LINE_DIAG_A8H1:
-            for (int ff = 0; ff < 8; ++ff)
-                if (on_board(ff, f + r - ff)) out[n++] = 8 * (f + r - ff) + ff;
-            break;
-        default:  // LINE_DIAG_A1H8
-            for (int ff = 0; ff < 8; ++ff)
-                if (on_board(ff, ff - f + r)) out[n++] = 8 * (ff - f + r) + ff;
-            break;
-    }
+    for (; on_board(f, r); f += df, r += dr) out[n++] = 8 * r + f;
     return n;
 }
 
 void init_lines() {
     for (int sq = 0; sq < 64; ++sq) {
-        const int f = file_of(sq), r = rank_of(sq);
-        // The + 1 skips the line's first square, whose occupancy never changes an attack set. In
-        // the same way a square on rank 4 gets rank shift 8 * 3 + 1 = 25, which puts the b-file
-        // square at bit 0.
-        line_shift[LINE_DIAG_A8H1][sq] = uint8_t(diagonal_start(f + r) + 1);
-        line_shift[LINE_DIAG_A1H8][sq] = uint8_t(diagonal_start(7 - f + r) + 1);
-        line_shift[LINE_RANK][sq] = uint8_t(8 * r + 1);
-        line_shift[LINE_FILE][sq] = uint8_t(8 * f + 1);
         for (int kind = 0; kind < 4; ++kind) {
             int squares[8];
             const int n = line_squares(kind, sq, squares);
+            // The + 1 skips the line's first square, whose occupancy never changes an attack set.
+            // A square on rank 4 gets rank shift 24 + 1 = 25, which puts the b-file square at
+            // bit 0.
+            line_shift[kind][sq] = uint8_t(occupancy_bit(kind, squares[0]) + 1);
             int p = 0;
             while (squares[p] != sq) ++p;
             for (int index = 0; index < 64; ++index) {
@@ -201,8 +222,10 @@
         square_two_left[sq] = bit_at(f - 2, r);
         // Both rays run toward the farther side edge and go on past the centre: from c1 the set is
         // d2, e3, f4, g5 and h6.
-        diagonals_toward_centre[sq] = f <= 3 ? ray(sq, 1, 1) | ray(sq, 1, -1)
-                                             : ray(sq, -1, 1) | ray(sq, -1, -1);
+        // Both diagonal steps raise the file, so 1 leads toward file h and -1 toward file a.
+        const int inward = f <= 3 ? 1 : -1;
+        diagonals_toward_centre[sq] =
+            ray(LINE_DIAG_A1H8, sq, inward) | ray(LINE_DIAG_A8H1, sq, inward);
     }
 }
 
@@ -246,48 +269,46 @@
     }
 }
 
-int sign(int x) { return (x > 0) - (x < 0); }
+// The whole line of a kind through sq, without sq itself.
+Bitboard line_through(int kind, int sq) { return ray(kind, sq, 1) | ray(kind, sq, -1); }
+
+// Fills in the relation of a to each square b on one ray from a; dir is as for ray.
+void relate_ray(int a, int kind, int dir) {
+    const int df = dir * line_steps[kind].df, dr = dir * line_steps[kind].dr;
+    const int fa = file_of(a), ra = rank_of(a);
+    const Bitboard toward = bit_at(fa + df, ra + dr);
+    const Bitboard behind = bit_at(fa - df, ra - dr);
+    Bitboard path = 0;
+    for (int f = fa + df, r = ra + dr; on_board(f, r); f += df, r += dr) {
+        const int b = 8 * r + f;
+        // b is included because capturing the checker also answers the check.
+        path |= square_bb(b);
+        line_type[a][b] = uint8_t(kind);
+        interposition_mask[a][b] = path;
+        // With the king on a and a line checker on b, stepping along the line stays in check, also
+        // on the far side that the king itself shields. King e4 and rook e8 lose e5 and e3; with
+        // the rook on e5 only e3 goes, since e5 is then the capture.
+        king_evasion_mask[a][b] = king_attacks[a] & ~(behind | (toward & ~square_bb(b)));
+    }
+}
 
 void init_geometry() {
     for (int a = 0; a < 64; ++a) {
-        const int fa = file_of(a), ra = rank_of(a);
-        diagonals_through[a] = ray(a, 1, 1) | ray(a, 1, -1) | ray(a, -1, 1) | ray(a, -1, -1);
-        orthogonals_through[a] = ray(a, 1, 0) | ray(a, -1, 0) | ray(a, 0, 1) | ray(a, 0, -1);
+        diagonals_through[a] = line_through(LINE_DIAG_A8H1, a) | line_through(LINE_DIAG_A1H8, a);
+        orthogonals_through[a] = line_through(LINE_RANK, a) | line_through(LINE_FILE, a);
         // The rays leave out their origin, so this complement contains a itself.
         off_diagonals[a] = ~diagonals_through[a];
         off_orthogonals[a] = ~orthogonals_through[a];
         for (int b = 0; b < 64; ++b) {
-            const int fb = file_of(b), rb = rank_of(b);
-            uint8_t kind = LINE_NONE;
-            if (a != b) {
-                // Squares on one diagonal share file + rank or file - rank. For two different
-                // squares at most one of the four tests holds; equal squares would pass them all,
-                // hence the guard above.
-                if (fa + ra == fb + rb) kind = LINE_DIAG_A8H1;
-                else if (fa - ra == fb - rb) kind = LINE_DIAG_A1H8;
-                else if (ra == rb) kind = LINE_RANK;
-                else if (fa == fb) kind = LINE_FILE;
-            }
-            line_type[a][b] = kind;
-
-            Bitboard between = 0, evasion = king_attacks[a];
-            if (kind != LINE_NONE) {
-                const int df = sign(fb - fa), dr = sign(rb - ra);
-                // The walk ends only because a and b are known to share a line, so the unit steps
-                // land exactly on b. Adjacent squares give an empty set.
-                for (int f = fa + df, r = ra + dr; f != fb || r != rb; f += df, r += dr)
-                    between |= bit_at(f, r);
-                const Bitboard toward = bit_at(fa + df, ra + dr);
-                const Bitboard behind = bit_at(fa - df, ra - dr);
-                // With the king on a and a line checker on b, stepping along the line stays in
-                // check, also on the far side that the king itself shields. King e4 and rook e8
-                // lose e5 and e3; with the rook on e5 only e3 goes, since e5 is then the capture.
-                evasion &= ~(behind | (toward == square_bb(b) ? 0 : toward));
-            }
-            // b is included because capturing the checker also answers the check. Without a common
-            // line, as with a knight, b is the whole set.
-            interposition_mask[a][b] = between | square_bb(b);
-            king_evasion_mask[a][b] = evasion;
+            // These values hold without a common line, as with a knight on b, and for a itself.
+            line_type[a][b] = LINE_NONE;
+            interposition_mask[a][b] = square_bb(b);
+            king_evasion_mask[a][b] = king_attacks[a];
+        }
+        // Two different squares share at most one kind of line, so no entry is replaced twice.
+        for (int kind = 0; kind < 4; ++kind) {
+            relate_ray(a, kind, 1);
+            relate_ray(a, kind, -1);
         }
     }
 }
